The tube driver tests sample the ride too thinly. They read the speed at only a few moments, never check how far the train moves while it speeds up or brakes, and try a single crossing of the line's end. A comment promises the doors again after a stop, yet no check sees them reopen. Much of the open track is also never read. Please cover the ride frame by frame, the doors at a platform, movement along the whole line and across its end, and the station look-ahead at every position. Keep all existing checks.

The driving test closes the doors, presses 314, runs 32 frames in one go and then reads the speed. It does the same after 315, where it reads the speed once after 31 frames and once more after the last one. Between these moments nothing is observed. A train that stayed at speed 0 for 31 frames and then jumped to 32 would pass, and so would one whose speed fell unevenly on the way down to 1.

The ride also says nothing about distance. In those lines the test reads speed, throttle and doors, but never `getTrainPosition()`. The only check of movement is the wrap test, which places the train at 6690 with speed 32 and expects 22. A train that always moved 32 units, whatever its speed, would satisfy that single case. Speed and position belong together in a train game, so I want each frame of a ride to check both.

The natural shape is a fixture helper that runs one frame and takes the speed expected afterwards. It remembers the position and speed from before the frame, then compares. I prefer this to copying the bookkeeping into each ride, because acceleration, constant speed, braking and standing still all need the same comparison. I call it `rideFrame`.

One detail needs care, which is the order in which the world changes speed and position within a frame. Whether the train moves by its old or its new speed is an internal choice that the existing checks do not settle, since the wrap test rolls with throttle 0. I therefore require the distance to lie between the smaller and the larger of the two speeds. When the speed is constant, this bound becomes an exact value. When it changes by one, the tolerance is a single unit.

The distance must also be measured round the line. If a train goes from 6690 to 22, a plain subtraction gives -6668, which is useless. Adding `eLineLength`, which is 67 cells of 100 units or 6700, and taking the remainder gives 32. With that, the helper works across the end of the line without a special case in the tests that use it.

With the helper, the existing ride becomes a loop over the expected speeds 1 to 32, five frames at 32, and a loop from 31 down to 1. After that, the refused door press at speed 1 stays where it is, and the final frame expects 0. Every value that the old lines read is still checked, at the same moment of the ride. For example, the third frame after 314 goes unobserved today; now it must leave the speed at 3 and move the train by 2 or 3 units.

The comment above that test ends with "then doors again", but its last door check expects the doors to be closed at speed 1. Nothing follows the stop except the speed and throttle checks. I do not want to add the reopening at the end of this ride, because the stop is well over a thousand units from where the train set off, and whether doors may open in open track is probably a separate rule. I reword the comment and test the reopening where a platform is certain.

For that I use the second station. The existing table shows value 1 at cell 33 and zeros in cells 34 to 38, and the train can be placed freely with `placeTrain`. Braking from 32 to a stop covers 496 units if the train moves by the new speed and 528 if it moves by the old one. A start at 3000 therefore ends between 3496 and 3528, in cell 34 or 35. Both hold 0, so the test can confirm the platform through `kLine` before it presses 312.

On the way in, the test presses 312 before every frame and expects the doors to stay shut at each speed from 32 down to 1. The existing ride only tries this at speed 1. Since the train is braking throughout, this is the same situation as the established check, repeated at higher speeds. After the last frame the throttle must be 0, and then the same button must open the doors.

A second door test stays at the starting platform. The doors begin open there, so closing and reopening them at rest is a fair request. Once they are open again, 314 must leave the throttle at 0, just as it does before the first departure. Three more frames must leave the train exactly where it stood. This catches a door flag that is respected only once, at the start of the drive.

For the wrap I keep 6690 with speed 32 and put other cases beside it. A train at 6667 with speed 32 must reach 6699 and stay short of the end, while one at 6669 must reach 1, because 6701 less 6700 is 1. At 6699 with speed 2 the answer is also 1, which ties the movement to the speed instead of a fixed step. I also roll the train from the middle of each cell, so that a stretch of line with odd movement cannot hide.

Rolling with throttle 0 is only part of crossing the end, so one more ride accelerates over it. From 6600, the 32 accelerating frames cover 496 or 528 units, which leaves the train between 396 and 428. Each frame on the way passes through the helper, including the one that wraps, so a mistake that appears only under throttle would show at the frame where it happens.

The line itself deserves the same thoroughness. The test's name says that the line holds two stations in the open track, but outside the two listed stretches it reads only cell 66. A third station at cell 50 would go unnoticed there. I check cells 9 to 31 and 42 to 66 for the value 4, and the second range still includes the old check of cell 66.

For the look-ahead I add a sweep over all 6700 positions that derives the expected answer from the table. A position is near a station when its own cell or one of the following three, counted round the line, is not `eTrack`. Position 2900 looks at cells 29 to 32, all track, so the answer is no; position 3000 reaches cell 33, so it is yes. The sweep checks the rule, and the hand-written cases remain useful because they do not depend on that calculation.

The helper needs `std::min` and `std::max`, so the file includes `<algorithm>`. A small `setOff` step joins starting the drive and closing the doors, because three of the new rides begin that way. The sweep in the table is plain arithmetic and the rides add a few hundred frames at most, so I expect little extra running time. Nothing here needs a change in the world class, as its public accessors and `placeTrain` are enough.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class TubeDriverTest : public WorldTest
@@ -39,6 +41,26 @@
         start();
         press(102);
         ASSERT_EQ(m_pWorld->getSubState(), CTubeDriverWorld::eDriving);
+    }
+
+    void setOff()
+    {
+        drive();
+        press(313);
+        ASSERT_FALSE(m_pWorld->areDoorsOpen());
+    }
+    // One frame that ends at the speed. The train moves round the line by a
+    // distance between its speeds before and after the frame.
+    void rideFrame(tINT32 speed)
+    {
+        const tINT32 length = CTubeDriverWorld::eLineLength;
+        const tINT32 from = m_pWorld->getTrainPosition();
+        const tINT32 before = m_pWorld->getSpeed();
+        frame();
+        EXPECT_EQ(m_pWorld->getSpeed(), speed) << from;
+        const tINT32 moved = (m_pWorld->getTrainPosition() - from + length) % length;
+        EXPECT_GE(moved, std::min(before, speed)) << from;
+        EXPECT_LE(moved, std::max(before, speed)) << from;
     }
 
     CTubeDriverWorld* m_pWorld = nullptr;
@@ -53,7 +75,10 @@
     const tINT32 middle[] = {4, 1, 0, 0, 0, 0, 0, 2, 3, 4};
     for (tINT32 i = 0; i < 10; ++i)
         EXPECT_EQ(CTubeDriverWorld::kLine[32 + i], middle[i]) << 32 + i;
-    EXPECT_EQ(CTubeDriverWorld::kLine[66], 4);
+    for (tINT32 i = 9; i < 32; ++i)
+        EXPECT_EQ(CTubeDriverWorld::kLine[i], 4) << i;
+    for (tINT32 i = 42; i < 67; ++i)
+        EXPECT_EQ(CTubeDriverWorld::kLine[i], 4) << i;
     EXPECT_EQ(sizeof(CTubeDriverWorld::kLine) / sizeof(CTubeDriverWorld::kLine[0]), 67u);
 }
 
@@ -67,6 +92,20 @@
     } cases[] = {{0, 1}, {2500, 0}, {2900, 0}, {3000, 1}, {6299, 0}, {6400, 1}, {6690, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CTubeDriverWorld::isNearStation(c.position), c.near) << c.position;
+}
+
+// The same rule at every position, worked out from the cells.
+TEST(TubeLineTest, EveryPositionLooksAtItsOwnCellAndTheNextThree)
+{
+    for (tINT32 position = 0; position < CTubeDriverWorld::eLineLength; ++position)
+    {
+        const tINT32 cell = position / CTubeDriverWorld::eCellLength;
+        bool station = false;
+        for (tINT32 ahead = 0; ahead < 4; ++ahead)
+            station = station ||
+                      CTubeDriverWorld::kLine[(cell + ahead) % CTubeDriverWorld::eLineCells] != CTubeDriverWorld::eTrack;
+        EXPECT_EQ(CTubeDriverWorld::isNearStation(position) != 0, station) << position;
+    }
 }
 
 TEST_F(TubeDriverTest, TheMenuButtonStartsAtTheHubWithSevenHealthAndTheSoundsLoaded)
@@ -79,8 +118,8 @@
     EXPECT_EQ(CTAVAudioEngine::get()->findSample("err"), nullptr);
 }
 
-// Doors open at the platform: the train will not go until they close; full
-// speed after 32 frames, a stop 32 frames after braking, then doors again.
+// Doors open at the platform: the train will not go until they close. The
+// speed grows by one a frame to 32 and falls by one a frame when braking.
 TEST_F(TubeDriverTest, TheTrainGoesOnlyWithClosedDoorsAndStopsBeforeThemOpening)
 {
     drive();
@@ -91,26 +130,83 @@
     press(313);
     EXPECT_FALSE(m_pWorld->areDoorsOpen());
     press(314);
-    frames(32);
-    EXPECT_EQ(m_pWorld->getSpeed(), 32);
-    frames(5);
-    EXPECT_EQ(m_pWorld->getSpeed(), 32);
+    for (tINT32 speed = 1; speed <= 32; ++speed)
+        rideFrame(speed);
+    for (tINT32 i = 0; i < 5; ++i)
+        rideFrame(32);
     press(315);
-    frames(31);
-    EXPECT_EQ(m_pWorld->getSpeed(), 1);
+    for (tINT32 speed = 31; speed >= 1; --speed)
+        rideFrame(speed);
     press(312);
     EXPECT_FALSE(m_pWorld->areDoorsOpen());
-    frame();
-    EXPECT_EQ(m_pWorld->getSpeed(), 0);
-    EXPECT_EQ(m_pWorld->getThrottle(), 0);
+    rideFrame(0);
+    EXPECT_EQ(m_pWorld->getThrottle(), 0);
+}
+
+TEST_F(TubeDriverTest, DoorsReopenedAtThePlatformHoldTheTrainAgain)
+{
+    setOff();
+    const tINT32 platform = m_pWorld->getTrainPosition();
+    press(312);
+    EXPECT_TRUE(m_pWorld->areDoorsOpen());
+    press(314);
+    EXPECT_EQ(m_pWorld->getThrottle(), 0);
+    for (tINT32 i = 0; i < 3; ++i)
+        rideFrame(0);
+    EXPECT_EQ(m_pWorld->getTrainPosition(), platform);
+}
+
+// Braking from full speed takes 496 to 528 units: from 3000 the train stops
+// at the second station's platform, and only then do the doors open.
+TEST_F(TubeDriverTest, TheDoorsOpenOnceTheBrakedTrainStandsAtThePlatform)
+{
+    setOff();
+    m_pWorld->placeTrain(3000, 32, 0);
+    press(315);
+    EXPECT_EQ(m_pWorld->getThrottle(), 2);
+    for (tINT32 speed = 31; speed >= 0; --speed)
+    {
+        press(312);
+        EXPECT_FALSE(m_pWorld->areDoorsOpen()) << speed;
+        rideFrame(speed);
+    }
+    EXPECT_EQ(m_pWorld->getThrottle(), 0);
+    EXPECT_EQ(CTubeDriverWorld::kLine[m_pWorld->getTrainPosition() / CTubeDriverWorld::eCellLength], 0);
+    press(312);
+    EXPECT_TRUE(m_pWorld->areDoorsOpen());
 }
 
 TEST_F(TubeDriverTest, ThePositionWrapsRoundTheLine)
 {
     drive();
-    m_pWorld->placeTrain(6690, 32, 0);
-    frame();
-    EXPECT_EQ(m_pWorld->getTrainPosition(), 22);
+    const struct
+    {
+        tINT32 from, speed, to;
+    } cases[] = {{6690, 32, 22}, {6667, 32, 6699}, {6669, 32, 1}, {6699, 2, 1}};
+    for (const auto& c : cases)
+    {
+        m_pWorld->placeTrain(c.from, c.speed, 0);
+        frame();
+        EXPECT_EQ(m_pWorld->getTrainPosition(), c.to) << c.from;
+    }
+    // From the middle of each cell.
+    for (tINT32 from = 50; from < CTubeDriverWorld::eLineLength; from += CTubeDriverWorld::eCellLength)
+    {
+        m_pWorld->placeTrain(from, 32, 0);
+        frame();
+        EXPECT_EQ(m_pWorld->getTrainPosition(), from + 32);
+    }
+}
+
+TEST_F(TubeDriverTest, TheTrainAcceleratesAcrossTheEndOfTheLine)
+{
+    setOff();
+    m_pWorld->placeTrain(6600, 0, 0);
+    press(314);
+    for (tINT32 speed = 1; speed <= 32; ++speed)
+        rideFrame(speed);
+    EXPECT_GE(m_pWorld->getTrainPosition(), 396);
+    EXPECT_LE(m_pWorld->getTrainPosition(), 428);
 }
 
 TEST_F(TubeDriverTest, TheInterviewEnablesTheAnswersOnceTheQuestionIsHeard)
